send-offline puts each screen's subtitle file into the cards without saying which version of the file it is, so a venue script can load last week's show unnoticed. Before the file of an in-use screen with cards is sent, print its path, size and last-written time, and mention this in the help.

When --no-subtitles is absent, the present loop goes through kAllScreens and calls sender.SendSubtitleFile(screen) straight away. Nothing in that loop describes the file itself. Because `offline` and `send-offline` are separate commands, the file in the data directory may come from an earlier show, and the person running the script gets no hint of that from this loop. The file's modification time is the simplest evidence available.

I print the line in the loop, immediately before the call, so that it stands directly above that screen's transfer output. I considered comparing the file's time with that of the last opened playlist and warning when the file is older. However, `offline` accepts a different playlist through --playlist, so such a warning could be wrong. Stating the facts leaves the judgement to the operator. The line goes to standard output and does not touch op.messages, so it is not counted as a failure.

The line must appear only when there is something to send. I therefore require ScreenKind to be set, the screen's card list to be non-empty and the file to exist. SendSubtitleFile is still called for every screen in the same order, so reporting a missing file remains the sender's task, as it probably is today. The time is formatted with Qt::ISODate, which does not depend on the locale and is easy to read in a log. QDateTime needs its own include, and the help text gains a short paragraph.

Suppose screen h is in use with two cards, and its file holds 40960 bytes written on 1 May 2024 at 18:30. At present the loop goes directly to the transfer. With the change, the file's path comes first, followed by ": 40960 bytes, last written 2024-05-01T18:30:00". If the same screen has an empty card list, no such line appears. A test should pin down both cases, and also that --no-subtitles prints no file line.

@@ -18,6 +18,7 @@
 #include "render/FontCatalogue.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -42,6 +43,9 @@
     "into the flash of every card listed for the screens in use, printing each card\n"
     "and its progress. The cards then play on their own after the disconnect when\n"
     "the advertisement setting says so.\n"
+    "\n"
+    "Before a screen's subtitle file is sent, its path, its size and the time it was\n"
+    "last written are printed, so a file left over from an earlier show is noticed.\n"
     "\n"
     "Link options (127.0.0.1 for both to reach simulated cards):\n";
 const char kSendTail[] =
@@ -255,6 +259,15 @@
     }
     if (!args.noSubtitles) {
         for (ScreenId screen : kAllScreens) {
+            // Tells which file the cards are about to get and how old it is, since `offline` may
+            // have made it for an earlier show. A missing file is left for the sender to report.
+            const QFileInfo file(paths.dataFile(SubtitleFileName(screen)));
+            if (settings.ActiveSettings.screen(screen).ScreenKind &&
+                !settings.cards(screen).empty() && file.isFile()) {
+                io.out << file.filePath() << ": " << file.size() << " bytes, last written "
+                       << file.lastModified().toString(Qt::ISODate) << '\n';
+                io.out.flush();
+            }
             sender.SendSubtitleFile(screen);
         }
     }
